We want to make ray casts against 3D colliders cheaper, most likely by reusing work between casts and rejecting colliders early. The physics tests would hardly notice if that went wrong: they barely check that a collider already hit is found correctly after it moves, turns, changes size, changes layer or is switched off, or after its parent changes. Picking the nearest surface regardless of placing order, ties, and colliders behind the origin also need checks. Please extend the tests so that such speed-ups can be made safely. Engine behaviour must stay as it is.

The hot path here is Physics::Raycast, but this file only tests it, so nothing I do here makes a cast faster. What I can do is make the optimisation safe to attempt. The two obvious ways to speed up a cast are to keep each collider's world placement between casts and to discard colliders before the full intersection. Both can return wrong answers without any error, and the tests have to catch that.

Keeping placements is tempting because Transform already offers moves(), a count that goes up when the world placement changes. A collider could store its world centre beside that count and recompute only when the count differs. However, center, radius and size are plain public fields, so writing to them does not touch the count. A cache keyed on moves() alone would therefore miss a changed radius.

The present tests leave that mistake open. BoxCentreFollowsTheObject sets an offset of 3, casts once and expects 2.5. Despite its name, the object never moves. The turned box test also ends after one cast. A placement computed at the first cast and never refreshed would satisfy both.

So the main pattern I want is cast, change, cast again. The first cast gives any cache the chance to fill, and the second shows whether it was refreshed. Changing the collider only before the first cast would prove nothing about reuse, because there would be no earlier result to go stale.

Since this pattern repeats, I add ExpectForwardHit to the fixture. It casts the existing forward ray and checks both the collider and the distance, with the 1e-4f tolerance that the neighbouring checks already use. The ASSERT_TRUE inside it leaves only the helper when there is no hit, which protects the dereference and lets the test continue with its next step. A failure is reported at a line of the helper, but the expected distance in the message usually tells which step went wrong.

Take the box test as a worked example. Today the only result is 2.5, from a centre at 3 minus half the default size. With the new steps, moving the object to z = 4 puts the centre at 7 and the front at 6.5. Scaling by 2 then doubles both the offset and the size, so the front is at 4 + 6 - 1 = 9. A cast that kept its first placement would still answer 2.5 at the second step and fail clearly.

For the sphere I change one thing at a time. It starts at z = 10 and gives 9.5, and moving it to 6 gives 5.5. A radius of 1 gives 5, and a scale of {1, 2, 1} gives 4, because a sphere grows by the largest axis of its object's scale. The radius step is the one that a cache keyed only on transform changes would fail. Finally I move the sphere to x = 5, where its radius of 2 no longer reaches the ray, so a stale hit shows up too.

Parents need a case of their own. If a cache compared only local values, moving the parent would go unnoticed, since the child's local position stays at 10. Moving the parent to z = -4 must bring the hit from 9.5 to 5.5. The same test deactivates the parent, because a list of active colliders has to respond to the hierarchy as well as to the object's own flag.

Early rejection carries a different risk, which is choosing the wrong collider. In TakesTheNearestColliderTheMaskAndDistanceAllow the box at 5 is placed before the sphere at 10, so in the all-layers case a cast that simply returned the first match would pass. I considered swapping the two, but then a cast that returned the last match would pass instead. A separate test with three spheres, the nearest placed second, excludes both.

That test also covers ordering by centre, a common shortcut. The spheres stand at 9, 3 and 6, and the first hit is at 2.5. With the one at 3 moved aside, the hit is the one at 6, at 5.5. Then the sphere at 9 gets a radius of 4, so its surface comes to 5 while its centre stays farther away. Code that stops at the nearest centre would still report 5.5, and the correct answer is 5.

Equal distances have a documented rule: the older collider wins. Any reordering of the collider list could break it without anyone noticing. I use two identical spheres at the same position, so both distances come from the same arithmetic and are exactly equal. I do not test what happens when the older one is disabled and enabled again, because the rule does not clearly say whether age then means creation or registration.

In the parameterised test I place a sphere at z = -2 on layer 9. A rejection test that measured distance to an infinite line, or accepted a negative distance, would prefer it to the head in the layer 9 cases. I also add two lengths with all layers allowed. A length of 7 ends between the box front at 4.5 and the sphere front at 9.5 and must give the box, while a length of 4 ends before both and must give nothing. The existing cases keep their expected results.

Two smaller changes matter for collider lists sorted by state. The layer belongs to the game object and can change after registration, so I switch it from 3 to 9 and back, with a mask for layer 9 each time. In the disabled and inactive test, the last cast now has to hit ahead at 9.5 instead of anything at all, and disabling it after that hit must make it vanish. For the turned box, rotating back to identity must change the distance from about 9.423 to 9.5, with the normal at -1 in z.

I deliberately measure no time. A wall-clock limit would depend on the machine and would fail at random. The expected values follow from the positions, sizes and documented collider rules, so they should hold for the engine as it stands and for any correct faster version. The opening comment also changes, because it speaks only of changes before the cast, and the purpose of the repeated casts should be stated there.

@@ -2,8 +2,9 @@
  * Casts rays into small scenes of box and sphere colliders and checks which collider is hit, at
  * what distance and with which normal. The fixture places each collider on its own game object,
  * and most tests reuse one ray from the origin along +z, so expected distances can be read off the
- * z positions. Collider fields are changed after placing and before the cast, so each cast must
- * work from the current values.
+ * z positions. Colliders, their objects and a parent are changed before the first cast and also
+ * between casts, so each cast must work from the current values: one that keeps anything from an
+ * earlier cast to save time has to notice the change.
  */
 #include "engine/physics/Physics.h"
 
@@ -32,6 +33,15 @@
         return o->AddComponent<C>();
     }
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
+
+    // Casts `forward` and checks what it hits and how far away. Called again after a change, it
+    // shows a placement or size kept from the cast before as a wrong distance.
+    void ExpectForwardHit(const Collider* collider, float distance) {
+        const auto hit = Physics::Raycast(forward);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    }
 };
 
 TEST_F(PhysicsTest, HelloARayAlongTheViewAxisHitsTheSphereInFront) {
@@ -46,6 +56,68 @@
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 9.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ASphereChangedBetweenCastsIsHitWhereItIsNow) {
+    SphereCollider* sphere = Place<SphereCollider>("Head", {0, 0, 10});
+    ExpectForwardHit(sphere, 9.5f);
+
+    sphere->transform()->SetPosition({0, 0, 6});
+    ExpectForwardHit(sphere, 5.5f);
+    // The radius is a plain field: changing it does not touch the transform.
+    sphere->radius = 1;
+    ExpectForwardHit(sphere, 5.0f);
+    // The largest axis of the scale counts, so the radius grows to 2.
+    sphere->transform()->SetLocalScale({1, 2, 1});
+    ExpectForwardHit(sphere, 4.0f);
+
+    sphere->transform()->SetPosition({5, 0, 6});
+    EXPECT_FALSE(Physics::Raycast(forward));
+}
+
+TEST_F(PhysicsTest, AColliderFollowsItsParentBetweenCasts) {
+    GameObject* parent = GameObject::Create("Body");
+    SphereCollider* sphere = Place<SphereCollider>("Head", {0, 0, 10});
+    sphere->transform()->SetParent(parent->transform());
+    ExpectForwardHit(sphere, 9.5f);
+
+    // Only the parent changes from here on; the sphere's local values stay the same.
+    parent->transform()->SetPosition({0, 0, -4});
+    ExpectForwardHit(sphere, 5.5f);
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(forward));
+    parent->SetActive(true);
+    ExpectForwardHit(sphere, 5.5f);
+}
+
+TEST_F(PhysicsTest, TheNearestSurfaceIsTakenWhateverTheOrderOfPlacing) {
+    // The nearest is neither the first nor the last one placed.
+    SphereCollider* back = Place<SphereCollider>("Back", {0, 0, 9});
+    SphereCollider* front = Place<SphereCollider>("Front", {0, 0, 3});
+    SphereCollider* middle = Place<SphereCollider>("Middle", {0, 0, 6});
+    ExpectForwardHit(front, 2.5f);
+
+    front->transform()->SetPosition({3, 0, 3});
+    ExpectForwardHit(middle, 5.5f);
+    // The centre at 9 stays the farther one, but the surface now begins at 9 - 4.
+    back->radius = 4;
+    ExpectForwardHit(back, 5.0f);
+}
+
+TEST_F(PhysicsTest, EqualDistancesGoToTheOlderCollider) {
+    SphereCollider* older = Place<SphereCollider>("Older", {0, 0, 5});
+    Place<SphereCollider>("Newer", {0, 0, 5});
+    ExpectForwardHit(older, 4.5f);
+}
+
+TEST_F(PhysicsTest, TheMaskMeetsTheLayerTheObjectHasNow) {
+    SphereCollider* sphere = Place<SphereCollider>("Head", {0, 0, 10}, 3);
+    const int mask = 1 << 9;
+    EXPECT_FALSE(Physics::Raycast(forward, Physics::Infinity, mask));
+    sphere->gameObject()->SetLayer(9);
+    EXPECT_TRUE(Physics::Raycast(forward, Physics::Infinity, mask));
+    sphere->gameObject()->SetLayer(3);
+    EXPECT_FALSE(Physics::Raycast(forward, Physics::Infinity, mask));
 }
 
 struct MaskCase {
@@ -63,6 +135,7 @@
     Place<BoxCollider>("Hand", {0, 0, 5}, 3);       // front face at 4.5
     Place<SphereCollider>("Head", {0, 0, 10}, 9);   // front at 9.5
     Place<SphereCollider>("Aside", {3, 0, 2}, 9);   // off the ray
+    Place<SphereCollider>("Behind", {0, 0, -2}, 9);  // on the ray's line, but behind its origin
 
     const auto hit = Physics::Raycast(forward, GetParam().maxDistance, GetParam().layerMask);
 
@@ -77,6 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastChoiceTest,
                          ::testing::Values(MaskCase{"AllLayersNearestFirst", Physics::Infinity, Physics::AllLayers, "Hand"},
                                            MaskCase{"OnlyTheHeadsLayer", 100000, 512, "Head"},
+                                           MaskCase{"EndsBetweenTheTwo", 7, Physics::AllLayers, "Hand"},
+                                           MaskCase{"EndsBeforeBoth", 4, Physics::AllLayers, nullptr},
                                            MaskCase{"TooShort", 9, 512, nullptr},
                                            MaskCase{"JustLongEnough", 9.5f, 512, "Head"},
                                            MaskCase{"NoLayerInTheMask", Physics::Infinity, 1 << 4, nullptr}),
@@ -98,6 +173,13 @@
     // The ray meets the tilted face off its centre, so the gap to the box's centre is 0.5 / cos
     // 30°, about 0.577, and the distance about 9.423.
     EXPECT_NEAR(hit->distance, 10.0f - 0.5f / std::cos(30.0f * 3.14159265f / 180.0f), 1e-4f);
+
+    // Turned back after that cast, the front face is square to the ray, 0.5 before the centre.
+    box->transform()->SetRotation(Quaternion::Identity());
+    const auto square = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(square);
+    EXPECT_NEAR(square->normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(square->distance, 9.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BoxCentreFollowsTheObject) {
@@ -105,9 +187,14 @@
     // The offset moves the box's centre to z = 3, and half the default size of 1 puts the front at
     // 2.5.
     box->center = {0, 0, 3};
-    const auto hit = Physics::Raycast(forward);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    ExpectForwardHit(box, 2.5f);
+
+    // Moving the object carries the offset along: 4 + 3 - 0.5.
+    box->transform()->SetPosition({0, 0, 4});
+    ExpectForwardHit(box, 6.5f);
+    // The scale applies to the offset as well as to the size: 4 + 2 * 3 - 2 * 0.5.
+    box->transform()->SetLocalScale({2, 2, 2});
+    ExpectForwardHit(box, 9.0f);
 }
 
 TEST_F(PhysicsTest, RaysStartingInsideDisabledOrInactiveCollidersHitNothing) {
@@ -124,7 +211,10 @@
     ahead->gameObject()->SetActive(true);
     // This sphere now being hit shows that the two misses above came from the switches, and that
     // the sphere still surrounding the origin does not block the ray.
-    EXPECT_TRUE(Physics::Raycast(forward));
+    ExpectForwardHit(ahead, 9.5f);
+    // Having been hit does not keep it in play once it is switched off again.
+    ahead->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(forward));
 }
 
 TEST_F(PhysicsTest, BadSizesSayItOnceAndAreNeverHit) {
